When memory runs out while the cookie store is being visited, CCefCookieVisitor does more damage than it needs to. A logout can leave a matching cookie undeleted because its value could not be copied. One cookie that fails ends the visit, and a look-up may then answer "not found" for a cookie that exists. An answer that fails on its way out also skips the flush of the store.

Deleting should not depend on copying values, a cookie that fails should not stop the rest, an undecided look-up or authorisation check should give no answer, and the flush should happen regardless.

The destructor runs the report and the flush inside one NSNoMemory::OrNothing call. OrNothing ends its work where std::bad_alloc strikes, and FlushStore is the last statement in that lambda. If OnDeleteCookie runs out of memory, the report is lost, which the comment above the destructor accepts, but the flush is lost with it. The deletions have then been made in the store while this visitor never asks for them to be written to the folder. The two steps do not depend on each other, so each needs its own guard.

Visit has a related problem in delete mode. Once the domain matches, it calls m_mapFound.emplace(cookie.name, cookie.value) and only afterwards sets deleteCookie and m_bIsDeleted. A deletion reports through OnDeleteCookie(m_bIsDeleted), so the copied value serves no purpose there. Take a logout for portal.test and a cookie named session on that domain. If the copy throws, deleteCookie is still false and the exception leaves Visit. With the copy confined to look-ups, the same cookie gets deleteCookie = true and m_bIsDeleted = true without any copy being made.

The exception leaving Visit is the wider issue. It passes through the store's VisitAll, so the remaining cookies are not visited, and the visitor still reports when its last reference goes. Suppose a look-up for token meets theme first, both on the matching domain. Today the value of theme is copied too, and if that copy fails, token is never reached and the report is OnFoundCookie(false, std::string()), although the cookie is there. Comparing the name before anything else means theme is passed over without a copy, and token is recorded as usual.

I want the failure caught per cookie, inside Visit. A guard around the whole VisitAll call would keep the exception in, but it would still give up every cookie after the failing one, and code outside the class cannot reach m_pCallback to withdraw a wrong answer. NSNoMemory::OrFailed with false as its failure value fits: the lambda answers true once the cookie has been dealt with, and false means that memory ran out at this cookie. Visit itself keeps answering true, as its declaration promises.

What follows a failure depends on the mode. For a deletion, OnDeleteCookie only says whether any cookie was deleted, and m_bIsDeleted stays accurate even when one cookie was passed over, so the report should still go out; a logout probably waits for it. For a look-up or an authorisation check, the cookie passed over may be the very one asked for, so "not found" would be a guess. The destructor's comment already says that an answer memory cannot carry is dropped, and releasing m_pCallback applies the same rule here. A null callback is already a supported state. The callback object then goes earlier than it does today, but still on the thread that Visit checks for.

One look-up case needs care. Because emplace keeps the first value, the answer is settled as soon as m_mapFound holds the cookie. A failure at a second token on a parent domain must not throw that answer away, so the callback is released only while m_mapFound is empty. For that test to be right in an authorisation check, the check must stop filling m_mapFound. Its answers are kept in m_mapDomains, and the report for that mode probably reads nothing else, which I should confirm in the destructor. An earlier value for an address still stays.

With enough memory, results do not change: the same cookies are deleted, the first matching value wins, and the flush still follows the report in every mode except the authorisation check. Memory running out inside VisitAll itself, before it hands over a cookie, still passes on as it does today; I leave that alone, because Visit has no part in it.

Tests should use an allocator that fails on demand. One should let the callback throw std::bad_alloc from OnDeleteCookie and check that the flush is still requested. Another should fail at one cookie of a deletion and check that later matching cookies go and that the report arrives. For look-ups, a failure at the requested cookie should produce no call to OnFoundCookie, while a failure after it has been recorded should still deliver its value.

@@ -9,10 +9,11 @@
     : m_pCallback(std::move(callback)) {}
 
 // The answer goes out as the visit ends; a destructor lets nothing out, so an answer that
-// memory cannot carry is dropped.
+// memory cannot carry is dropped. The flush is guarded apart from it: a dropped answer does
+// not keep the store's changes from being written.
 CCefCookieVisitor::~CCefCookieVisitor() {
+  const bool authCheck = !m_arDomains.empty() || !m_arHiddenDomains.empty();
   NSNoMemory::OrNothing([&] {
-    const bool authCheck = !m_arDomains.empty() || !m_arHiddenDomains.empty();
     if (m_pCallback) {
       if (m_bIsDelete) {
         m_pCallback->OnDeleteCookie(m_bIsDeleted);
@@ -28,29 +29,37 @@
           m_pCallback->OnFoundCookie(false, std::string());
       }
     }
-    if (!authCheck) NSKelCookieStore::FlushStore();
   });
+  if (!authCheck) NSNoMemory::OrNothing([] { NSKelCookieStore::FlushStore(); });
 }
 
 bool CCefCookieVisitor::Visit(const CKelCookie& cookie, int, int, bool& deleteCookie) {
   KEL_CHECK_THREAD(TID_IO);
-  if (!m_arDomains.empty() || !m_arHiddenDomains.empty()) {
-    if (cookie.name != m_sCookieName) return true;
-    for (const std::string& address : m_arDomains) {
-      if (!NSKelCookieStore::DomainMatches(cookie.domain, NSKelCookieStore::HostOf(address)))
-        continue;
-      m_mapDomains.emplace(address, cookie.value);  // an earlier value stays
-      m_mapFound.emplace(cookie.name, cookie.value);
+  const bool authCheck = !m_arDomains.empty() || !m_arHiddenDomains.empty();
+  // Only a deletion concerns cookies of every name.
+  if ((authCheck || !m_bIsDelete) && cookie.name != m_sCookieName) return true;
+  const bool handled = NSNoMemory::OrFailed(false, [&] {
+    if (authCheck) {
+      for (const std::string& address : m_arDomains) {
+        if (NSKelCookieStore::DomainMatches(cookie.domain, NSKelCookieStore::HostOf(address)))
+          m_mapDomains.emplace(address, cookie.value);  // an earlier value stays
+      }
+      return true;
+    }
+    if (!NSKelCookieStore::DomainMatches(cookie.domain, NSKelCookieStore::HostOf(m_sDomain)))
+      return true;
+    if (m_bIsDelete) {
+      deleteCookie = true;
+      m_bIsDeleted = true;
+    } else {
+      m_mapFound.emplace(cookie.name, cookie.value);  // an earlier value stays
     }
     return true;
-  }
-  if (!NSKelCookieStore::DomainMatches(cookie.domain, NSKelCookieStore::HostOf(m_sDomain)))
-    return true;
-  m_mapFound.emplace(cookie.name, cookie.value);
-  if (m_bIsDelete) {
-    deleteCookie = true;
-    m_bIsDeleted = true;
-  }
+  });
+  // Memory ran out at this cookie, and the visit goes on without it. It may be the one asked
+  // for, so the answer is dropped, unless a look-up has its value already. A deletion still
+  // reports truly whether it removed any.
+  if (!handled && !m_bIsDelete && m_mapFound.empty()) m_pCallback.reset();
   return true;
 }
 
